A service started through the process backend has its standard output and standard error sent to the null device. When it dies early or fails to start, no message is left to explain why. Let the user name a file in `ZORV_SAIDA_SERVICO`, relative to the service folder, that collects this output across starts. It should also carry dated lines for start requests, failed starts and stop requests. At a start, a file above 1 MiB moves to the same name plus `.1`, replacing the older one. If the file cannot be written, the start returns `ERRO_ACESSO_NEGADO`. Without the variable, nothing changes.

`Inicia` builds a `QProcess`, gives it the installed program with `--dir`, and points standard input, output and error at `QProcess::nullDevice()`. That is a sensible default for a background process, but whatever the service prints is lost. If `startDetached` fails, the caller gets `ERRO_SERVICO_FALHOU` and nothing more. If the program starts and then exits over a bad setting, `Inicia` has probably already answered `SERVICO_OK`, and the reason went to the null device.

The need is therefore a place for that output, chosen by the person who is investigating. An environment variable suits this, because the service layer already takes its choices that way: `ZORV_SERVICO` picks the backend and `ZORV_PASTA_UNIDADES` replaces the unit folder. A new parameter on the constructor or on `Inicia` would change the header, and a new key in the install record would change a stored format for what is mostly a diagnostic aid. `ZORV_SAIDA_SERVICO` needs neither, and it is read at each call, so it can be set for a single start.

A relative name has to be relative to something predictable. The calling program's working directory is not predictable, since it may be a dialog or a command-line switch. The service folder is, and `Inicia` already uses it as the working directory of the child. With the service folder `/srv/copia` and the variable set to `saida.txt`, today both channels go to the null device. With the change they go to `/srv/copia/saida.txt`. An absolute name such as `/tmp/saida.txt` is used as it stands, and an empty value counts as unset.

The output must be appended. A user who restarts a failing service would otherwise erase the evidence with the second attempt. `setStandardOutputFile` and `setStandardErrorFile` both accept an open mode, so I pass `QIODevice::Append` to each. The two channels open the same file separately, and append mode makes each write land at the current end, so neither overwrites the other. I use the same mode for the null device, where it makes no difference, and that keeps one path through the code.

Appending without a limit would let the file grow for as long as the variable stays set. I check the size at a start only, because by then `Inicia` has already refused if a service is running or the lock is held. Renaming the file under a live service would leave the service writing to the renamed file. The limit is 1024 * 1024 bytes: a file of exactly 1048576 bytes stays in place, while one of 1048577 bytes is moved to the name with `.1` and a fresh file begins. One older file is kept. If the move fails, the start continues and appends to the existing file, since a file that is too long is no reason to hold back a backup service.

Raw output from several runs is hard to read without separators, so the backend writes dated lines of its own. One goes in before the process starts and names the program. If `startDetached` fails, a second one says that the start failed, which gives `ERRO_SERVICO_FALHOU` a trace next to the output of earlier runs. I leave out `QProcess::errorString`, because I am not sure that every Qt version fills it in for a detached start.

Stops deserve a line as well. Without one, output that simply ends looks the same whether the service crashed or was told to finish. Both `Para` and `Remove` send `SIGTERM`, so both record the request with the pid, and only when `kill` succeeds. The line comes after the signal, so in rare cases the service's last message may precede it. That is acceptable, because the line records the request and does not claim that the service has ended.

Writing those lines can reuse `GravaArquivo`, which already insists on a regular file, does not follow a link at the name, and closes the descriptor properly. It only lacks a way to append, since `O_TRUNC` is fixed in its flags. I give it an open mode that defaults to `QIODevice::WriteOnly`, choose `O_APPEND` or `O_TRUNC` from that mode, and pass the same mode to `QFile::open`. Calls with two arguments still truncate as they do now, so the pid file and the install record are written as before.

The first dated line also serves as the check that the file is usable. If it cannot be written, for example because the name is a directory or the parent folder is missing, `Inicia` returns `ERRO_ACESSO_NEGADO` before starting anything. The alternative is to fall back silently to the null device, but then someone who asked for the output would find no file and no explanation. One consequence is that a missing service folder combined with a relative name now gives `ERRO_ACESSO_NEGADO` at this check, before `startDetached` is reached.

For a stop the priority is the other way round. Once `SIGTERM` has been delivered, failing to write a line must not turn a successful stop into an error, so `Para` and `Remove` ignore the result of that write. `Para` also handles services started by hand. With the variable set, their stop is recorded too, and the file is created if it is missing, even though the output of such a service was never directed there.

`Remove` needs a small restructuring, because it currently ignores what `kill` returns. I test the result only to decide whether to write the line. The pid file and the record are still removed afterwards, and the return value still depends on removing the record.

Tests should pin down that with the variable unset no extra file appears in the folder. With it set, a start should leave a dated line holding the program path, and a second start should keep the earlier content. A file one byte over the limit should end up under the `.1` name, and one exactly at the limit should stay. Naming a directory should give `ERRO_ACESSO_NEGADO` and leave no pid file. A program path that does not exist should still give `ERRO_SERVICO_FALHOU`, with the failure line in the file.

@@ -1,5 +1,6 @@
 #include "ServicoProcesso.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -19,6 +20,12 @@
 
 const QLatin1String MARCA_PARADA("parando");
 
+// Names the file that takes what a service started here prints, relative to the service folder.
+// Unset or empty: the output goes nowhere.
+const char VARIAVEL_SAIDA[] = "ZORV_SAIDA_SERVICO";
+// An output file larger than this at a start is set aside first, under its name plus ".1".
+const qint64 LIMITE_SAIDA = 1024 * 1024;
+
 // The program a pid runs now, from /proc; empty when the process is gone (or a zombie).
 QString ProgramaDoProcesso(qint64 pid) {
     QString alvo = QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).symLinkTarget();
@@ -51,16 +58,49 @@
 }
 
 // The service folder may be writable by others: a link planted at the name is never followed.
-bool GravaArquivo(const QString& caminho, const QByteArray& bytes) {
+// Replaces what the file holds, unless `modo` has Append.
+bool GravaArquivo(const QString& caminho, const QByteArray& bytes,
+                  QIODevice::OpenMode modo = QIODevice::WriteOnly) {
+    const int escrita = modo.testFlag(QIODevice::Append) ? O_APPEND : O_TRUNC;
     const int fd = ::open(QFile::encodeName(caminho).constData(),
-                          O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
+                          O_WRONLY | O_CREAT | escrita | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
     struct stat st {};
     if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         if (fd >= 0) ::close(fd);
         return false;
     }
     QFile f;
-    return f.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle) && f.write(bytes) == bytes.size();
+    return f.open(fd, modo, QFileDevice::AutoCloseHandle) && f.write(bytes) == bytes.size();
+}
+
+// The file that takes the output of the service of `pasta`; empty when none is asked for.
+QString ArquivoSaida(const QString& pasta) {
+    const QString nome = qEnvironmentVariable(VARIAVEL_SAIDA);
+    return nome.isEmpty() ? QString() : QDir(pasta).absoluteFilePath(nome);
+}
+
+// Sets a grown output file aside, in place of the one set aside before. Only while no service
+// runs: a running one would go on writing to the renamed file.
+void LimitaSaida(const QString& saida) {
+    const QFileInfo atual(saida);
+    if (!atual.isFile() || atual.isSymLink() || atual.size() <= LIMITE_SAIDA) return;
+    const QString anterior = saida + QLatin1String(".1");
+    QFile::remove(anterior);
+    QFile::rename(saida, anterior);
+}
+
+// A dated line of this backend's own among what the service prints.
+bool AnotaSaida(const QString& saida, const QString& texto) {
+    const QString hora = QDateTime::currentDateTime().toString(Qt::ISODate);
+    return GravaArquivo(saida, QStringLiteral("[%1] %2\n").arg(hora, texto).toUtf8(),
+                        QIODevice::WriteOnly | QIODevice::Append);
+}
+
+// Notes a stop sent to the service of `pasta`, so that its end does not read as a crash. The
+// stop stands even when the note cannot be written.
+void AnotaParada(const QString& pasta, qint64 pid) {
+    const QString saida = ArquivoSaida(pasta);
+    if (!saida.isEmpty()) AnotaSaida(saida, QStringLiteral("parada pedida: pid %1").arg(pid));
 }
 
 } // namespace
@@ -137,7 +177,9 @@
 int ServicoProcesso::Remove() {
     DadosServico dados;
     if (!LeRegistro(dados)) return ERRO_SERVICO_NAO_INSTALADO;
-    if (const qint64 pid = PidServico(dados)) ::kill(static_cast<pid_t>(pid), SIGTERM);
+    if (const qint64 pid = PidServico(dados)) {
+        if (::kill(static_cast<pid_t>(pid), SIGTERM) == 0) AnotaParada(PastaServico(dados), pid);
+    }
     QFile::remove(ArquivoPid());
     return QFile::remove(ArquivoRegistro()) ? SERVICO_OK : ERRO_ACESSO_NEGADO;
 }
@@ -146,15 +188,26 @@
     DadosServico dados;
     if (!LeRegistro(dados)) return ERRO_SERVICO_NAO_INSTALADO;
     if (PidServico(dados) || TravaPastaServico::Presa(PastaServico(dados))) return ERRO_SERVICO_JA_RODANDO;
+    // An output file that was asked for and cannot be written is told before anything starts.
+    const QString saida = ArquivoSaida(PastaServico(dados));
+    if (!saida.isEmpty()) {
+        LimitaSaida(saida);
+        if (!AnotaSaida(saida, QStringLiteral("inicio pedido: ") + dados.programa)) return ERRO_ACESSO_NEGADO;
+    }
     QProcess p;
     p.setProgram(dados.programa);
     p.setArguments({ChaveServico(), QStringLiteral("--dir"), dados.pastaServico});
     p.setWorkingDirectory(dados.pastaServico);
     p.setStandardInputFile(QProcess::nullDevice());
-    p.setStandardOutputFile(QProcess::nullDevice());
-    p.setStandardErrorFile(QProcess::nullDevice());
+    // Both channels append: neither writes over the other, nor over an earlier run.
+    const QString destino = saida.isEmpty() ? QProcess::nullDevice() : saida;
+    p.setStandardOutputFile(destino, QIODevice::Append);
+    p.setStandardErrorFile(destino, QIODevice::Append);
     qint64 pid = 0;
-    if (!p.startDetached(&pid) || pid <= 0) return ERRO_SERVICO_FALHOU;
+    if (!p.startDetached(&pid) || pid <= 0) {
+        if (!saida.isEmpty()) AnotaSaida(saida, QStringLiteral("falha ao iniciar: ") + dados.programa);
+        return ERRO_SERVICO_FALHOU;
+    }
     return GravaArquivo(ArquivoPid(), QByteArray::number(pid) + '\n') ? SERVICO_OK : ERRO_ACESSO_NEGADO;
 }
 
@@ -169,6 +222,7 @@
         return registrado ? ERRO_SERVICO_NAO_ATIVO : ERRO_SERVICO_NAO_INSTALADO;
     }
     if (::kill(static_cast<pid_t>(pid), SIGTERM) != 0) return ERRO_ACESSO_NEGADO;
+    AnotaParada(PastaServico(dados), pid);
     // Until that process ends the state reads "stop pending".
     GravaArquivo(ArquivoPid(), QByteArray::number(pid) + '\n' + QByteArray(MARCA_PARADA.data()) + '\n');
     return SERVICO_OK;
